The test's feedback message text is spelled out twice, once for a source and once for a single filed message, so the two can drift apart. Keep that text in one place, and state the six expected messages less repetitively. What is checked must stay the same.

`feedback` and `feedback_file` each spell out the same message: `kDecl`, the `Finvoiceack` element around the identifier, and the closing `\r\n`. The first joins several of them into one source, and the second gives a single message. The expectation that follows the second `run()` relies on the two agreeing, because it compares filed contents with `feedback_file` strings, while the sources are probably written with `feedback`. If someone changes the text in only one of the functions, the comparison fails for a reason that has nothing to do with the program.

I make `feedback_file` the only place that knows the text and let `feedback` append its result for each id. `feedback_file` therefore has to stand first, since both are free functions without a forward declaration. The other direction, having `feedback_file(id)` return `feedback(id, 1)`, would also remove the duplicate, but a single message is the natural unit and a source is a sequence of them. Both signatures stay as they are, so the calls in the tests need no change.

The bytes stay the same. `feedback(10, 3)` gives the messages 10, 11 and 12 one after the other today, each with its own declaration and line end, and it gives exactly that afterwards. With a count of 0 the loop body does not run in either form, and the result is an empty string.

The expectation itself names `feedback_file` six times to say which ids must be there. I build the expected vector from the list 10, 11, 12, 20, 21, 22 instead, so the ids stand together and are easy to compare with the comment above them. I keep the comparison of whole vectors, because it pins down that each message is there once and that nothing else is, which a search for each id would not. The order of the ids also has to stay ascending, since `feedback_contents` probably returns its contents sorted. No new test is needed, as this comparison already exercises both helpers.

@@ -20,20 +20,18 @@
 
 const std::string kDecl = "<?xml version=\"1.0\"?>\r\n";
 
+// One feedback message, the same in a source and in a file of its own.
+std::string feedback_file(int id) {
+  return kDecl + "<Finvoiceack><MessageIdentifier>" + std::to_string(id) +
+         "</MessageIdentifier></Finvoiceack>\r\n";
+}
+
 // count feedback messages from first; numbers of one width give sources of
 // one size.
 std::string feedback(int first, int count) {
   std::string bytes;
-  for (int id = first; id < first + count; ++id) {
-    bytes += kDecl + "<Finvoiceack><MessageIdentifier>" + std::to_string(id) +
-             "</MessageIdentifier></Finvoiceack>\r\n";
-  }
+  for (int id = first; id < first + count; ++id) bytes += feedback_file(id);
   return bytes;
-}
-
-std::string feedback_file(int id) {
-  return kDecl + "<Finvoiceack><MessageIdentifier>" + std::to_string(id) +
-         "</MessageIdentifier></Finvoiceack>\r\n";
 }
 
 class ChangedUnderTheRun : public ::testing::Test {
@@ -109,10 +107,9 @@
   // Nothing of either is lost: the old file's messages, split whole from the
   // file that was opened, and the new file's after the next run, each once.
   EXPECT_EQ(run(), 0) << console_;
-  EXPECT_EQ(feedback_contents(),
-            (std::vector<std::string>{feedback_file(10), feedback_file(11),
-                                      feedback_file(12), feedback_file(20),
-                                      feedback_file(21), feedback_file(22)}));
+  std::vector<std::string> expected;
+  for (int id : {10, 11, 12, 20, 21, 22}) expected.push_back(feedback_file(id));
+  EXPECT_EQ(feedback_contents(), expected);
   EXPECT_EQ(read_bytes(folder_ / "Incoming material/Archive/feed.xml"), new_bytes);
   EXPECT_FALSE(exists(source));
 }
